The timer tests post commands from other threads, but they do not check where those commands run. If posting a command ran its handler at once on the posting thread, the case with several posters and the case that posts during a handler could still pass. I want every command that reaches the application in these cases checked to have run on the test's own thread. I also want coverage for commands from another thread that wait for a tick, mix with local ones, arrive while the engine ticks, or arrive under a modal page.

The cases around posted commands look at the numbers that reached the application and at their order. That says nothing about the thread a handler ran on, and this is the property that matters most for a queue fed from other threads: handlers touch pages and elements, so they belong on the thread that ticks the engine.

The case with several threads shows the gap well. Four threads post 200 commands each, they are joined, the engine ticks once, and the case checks that 800 commands arrived with each thread's numbers ascending. Suppose PostCommand ran the handler directly on the calling thread. Each thread would still run its own 0, 1, 2 and so on in sequence, so unless the unsynchronised recording happened to break, the count and the order would both be right. Nothing looks at app.commands between the join and engine.Tick(50).

AThreadCanPostWhileAHandlerRuns has the same blind spot. The handler of command 1 waits for another thread to post command 2, and the case then expects 1 and 2. A queued command 2 gives that list, and so does a command 2 that ran straight away on the other thread while the handler was waiting. The final list cannot tell the two apart.

The most direct remedy is to record std::this_thread::get_id() whenever a command runs and compare it with the thread of the test. The fake application offers an onCommand hook that is called inside its command handler, just after the command is recorded, so the id can be taken there without any change to the fake.

I could take the id inside each case that uses threads, but then a future case would have to remember to do it. I prefer to let the fixture own the hook: its constructor assigns app.onCommand, notes the thread in runThreads, and forwards to an optional onRun. TearDown then does the comparison, so cases that never mention threads are covered too.

That choice has a cost. Two existing cases assign app.onCommand themselves and would silently replace the fixture's recorder. They have to move to onRun, with their bodies otherwise as they are. To stop a later case from making the same mistake unnoticed, TearDown also expects runThreads and app.commands to have the same size: if someone overwrites the hook and a command runs, the sizes differ and the case fails.

TearDown counts the commands that ran elsewhere and makes one expectation on that count. An expectation per command would print up to 800 failures for a single fault in the case with several threads. I use EXPECT in both checks, so a size mismatch does not hide the thread count.

The recorder itself appends to a plain vector without a lock. While the engine behaves, only one thread runs handlers, so there is no contention. If handlers did run on several threads, the appends would race, but so would the fake's own list of commands, and such a run is broken already. A mutex would only tidy up the failing case. The early emptiness check after the join should also report it in most runs.

For the posting side I want two small helpers. One posts a list of names from one other thread and joins it, so that when it returns the commands are queued and the case is deterministic. The other is the existing loop over four threads, moved into the fixture with the order check beside it, because a second case needs exactly the same traffic. The numbering stays thread times 1000 plus index, so 2017 still means entry 17 of thread 2, and kEach still has to stay at or below 1000.

The simplest new case posts 5 and then 4 from another thread. After the join app.commands must be empty and postedCommands.count must be 2. A tick after 9 ms leaves the list empty, because the gate is 10 ms, and one more millisecond gives 5 and 4. Using descending numbers shows posting order and not sorting. A second case alternates the two sources: 1 locally, 2 from the other thread, 3 locally, 4 from the other thread. Each foreign post is joined before the next local one, so the order is fixed and one tick must give 1, 2, 3, 4. An engine with a separate list for foreign posts would fail here.

The existing cases drain either after the posters have finished or around a single foreign post. I also want many posts overlapping with many ticks. PostFromSeveralThreads runs inside std::async while the test thread keeps calling engine.Tick(10) until the future is ready, waiting up to 1 ms per pass so that the posters get time. A last Tick(50) picks up whatever arrived after the final pass. The result does not depend on the scheduling: 800 commands, and within each thread every number exactly once and in order. A lost or doubled command breaks the total or the sequence.

Inside AThreadCanPostWhileAHandlerRuns, one more expectation goes right after the wait. At that point the other thread's post is complete and the handler of command 1 has not returned, so RunNumbers must give just 1. With a PostCommand that runs the handler directly it would give 1 and 2, which is the difference the final check misses.

The last situation is a modal page. The test engine's modal loop advances the clock by 50 ms, ticks, and then calls onLoopTick. On the first pass the hook posts command 1 from another thread, so the tick of the second pass has to run it. The hook notes RunNumbers on that second pass and closes the dialog. I take the list there and not after ShowModal returns, since a later list could not prove that the command ran while the dialog was open. Afterwards the top page must be root again, and the hook is cleared because it refers to locals of the case.

All of these expectations rest on a queue that is filled by PostCommand and emptied by a tick, which the existing cases already assume, so I expect them to hold for the engine as it stands. What still has to be checked by running is the overlapping case under a thread checker, because any unguarded access to postedCommands would probably show up there first.

@@ -19,11 +19,18 @@
 // the logging elements recorded. The argument of Tick is in milliseconds and adds up over calls,
 // so a case can stand just below or just above a limit. The fixture shows one root page first and
 // closes whatever is left on the stack at the end; a derived fixture adds a target for long
-// presses. Member order matters, because engine is built from clock and root from engine.
+// presses. Every command that reaches the application must run on the thread of the case itself,
+// whichever thread posted it. The fixture keeps app.onCommand to record that, so a case hooks into
+// the handler through onRun instead. Member order matters, because engine is built from clock and
+// root from engine.
 class EngineTimer : public ::testing::Test {
  protected:
   EngineTimer() : engine(*clock), root(&engine, "main") {
     app.Install(engine);
+    app.onCommand = [this](const RunCommand& c) {
+      runThreads.push_back(std::this_thread::get_id());
+      if (onRun) onRun(c);
+    };
     engine.ShowPage(&root, nullptr);
     // Leaves a tick that has just run, so a case counts its own time from here: 9 ms is still
     // under the gate, 9 + 1 reaches it.
@@ -44,10 +51,57 @@
     return numbers;
   }
 
+  // The sizes differ when a case has replaced app.onCommand, which would switch the thread check
+  // off unnoticed.
+  void TearDown() override {
+    EXPECT_EQ(runThreads.size(), app.commands.size());
+    int elsewhere = 0;
+    for (const std::thread::id& id : runThreads)
+      if (id != uiThread) elsewhere++;
+    EXPECT_EQ(elsewhere, 0) << "commands ran off the UI thread";
+  }
+
+  // Posts the commands in order from one other thread; all of them are queued on return.
+  void PostOnOtherThread(const std::vector<const char*>& names) {
+    std::thread poster([&] {
+      for (const char* name : names) engine.PostCommand(Command(name));
+    });
+    poster.join();
+  }
+  // Posts kEach commands from each of kThreads threads at once; all of them are queued on return.
+  void PostFromSeveralThreads() {
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; t++) {
+      posters.emplace_back([this, t] {
+        for (int i = 0; i < kEach; i++)
+          engine.PostCommand(Command(("OrvaEngCommand:" + std::to_string(t * 1000 + i)).c_str()));
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+  }
+  // Checks that what PostFromSeveralThreads posted ran once each, in order within each thread.
+  void ExpectEachThreadsOrder() {
+    ASSERT_EQ(app.commands.size(), static_cast<size_t>(kThreads * kEach));
+    std::vector<int> next(kThreads, 0);
+    for (const RunCommand& c : app.commands) {
+      // The number carries its origin: 2017 is entry 17 of thread 2. This works while kEach stays
+      // at or below 1000. Threads may interleave freely; only the order within each one is checked.
+      int thread = c.number / 1000;
+      EXPECT_EQ(c.number % 1000, next[thread]++);
+    }
+  }
+
+  static const int kThreads = 4;
+  static const int kEach = 200;
+
   platform::ScopedManualClock clock;
   TestEngine engine;
   FakeApplication app;
   LoggingPage root;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<std::thread::id> runThreads;  // one entry for each of app.commands
+  // Runs inside the command handler, after the command and its thread are recorded.
+  std::function<void(const RunCommand&)> onRun;
 };
 
 TEST_F(EngineTimer, TicksCloserThanTenMillisecondsAreSkipped) {
@@ -232,7 +286,7 @@
 }
 
 TEST_F(EngineTimer, CommandsPostedByAHandlerAreDrainedInTheSamePass) {
-  app.onCommand = [&](const RunCommand& c) {
+  onRun = [&](const RunCommand& c) {
     if (c.number == 1) engine.PostCommand(Command("OrvaEngCommand:2"));
   };
   engine.PostCommand(Command("OrvaEngCommand:1"));
@@ -244,38 +298,72 @@
 }
 
 TEST_F(EngineTimer, CommandsFromSeveralThreadsKeepEachThreadsOrder) {
-  const int kThreads = 4;
-  const int kEach = 200;
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; t++) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; i++)
-        engine.PostCommand(Command(("OrvaEngCommand:" + std::to_string(t * 1000 + i)).c_str()));
-    });
-  }
-  for (std::thread& poster : posters) poster.join();
-  engine.Tick(50);
-  ASSERT_EQ(app.commands.size(), static_cast<size_t>(kThreads * kEach));
-  std::vector<int> next(kThreads, 0);
-  for (const RunCommand& c : app.commands) {
-    // The number carries its origin: 2017 is entry 17 of thread 2. This works while kEach stays at
-    // or below 1000. Threads may interleave freely; only the order within each one is checked.
-    int thread = c.number / 1000;
-    EXPECT_EQ(c.number % 1000, next[thread]++);
-  }
+  PostFromSeveralThreads();
+  EXPECT_TRUE(app.commands.empty());
+  engine.Tick(50);
+  ExpectEachThreadsOrder();
+}
+
+TEST_F(EngineTimer, CommandsPostedWhileTheEngineTicksRunOnceEach) {
+  auto posting = std::async(std::launch::async, [&] { PostFromSeveralThreads(); });
+  while (posting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) engine.Tick(10);
+  // Takes what was posted after the last tick of the loop.
+  engine.Tick(50);
+  ExpectEachThreadsOrder();
+  EXPECT_EQ(engine.postedCommands.count, 0);
+}
+
+TEST_F(EngineTimer, CommandsFromAnotherThreadWaitForTheNextTick) {
+  PostOnOtherThread({"OrvaEngCommand:5", "OrvaEngCommand:4"});
+  EXPECT_TRUE(app.commands.empty());
+  EXPECT_EQ(engine.postedCommands.count, 2);
+  engine.Tick(9);
+  EXPECT_TRUE(app.commands.empty());
+  engine.Tick(1);
+  EXPECT_EQ(RunNumbers(), (std::vector<int>{5, 4}));
+}
+
+TEST_F(EngineTimer, CommandsOfTheUiThreadAndAnotherShareOneOrder) {
+  engine.PostCommand(Command("OrvaEngCommand:1"));
+  PostOnOtherThread({"OrvaEngCommand:2"});
+  engine.PostCommand(Command("OrvaEngCommand:3"));
+  PostOnOtherThread({"OrvaEngCommand:4"});
+  engine.Tick(50);
+  EXPECT_EQ(RunNumbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(EngineTimer, AThreadCanPostWhileAHandlerRuns) {
-  app.onCommand = [&](const RunCommand& c) {
+  onRun = [&](const RunCommand& c) {
     if (c.number != 1) return;
     // The handler waits for another thread's post to finish, so the queue must not stay locked
     // while a handler runs. Command 2 then drains in the same tick.
     auto posted = std::async(std::launch::async, [&] { engine.PostCommand(Command("OrvaEngCommand:2")); });
     EXPECT_EQ(posted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The post has only queued command 2; it did not run on the other thread.
+    EXPECT_EQ(RunNumbers(), std::vector<int>{1});
   };
   engine.PostCommand(Command("OrvaEngCommand:1"));
   engine.Tick(50);
   EXPECT_EQ(RunNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EngineTimer, ACommandFromAnotherThreadRunsUnderAModalPage) {
+  LoggingPage dialog(&engine, "dialog");
+  std::vector<int> ranUnderDialog;
+  int passes = 0;
+  // The hook follows the tick of its pass, so a command posted in pass 1 runs in the tick of pass 2.
+  engine.onLoopTick = [&] {
+    passes++;
+    if (passes == 1) PostOnOtherThread({"OrvaEngCommand:1"});
+    if (passes == 2) {
+      ranUnderDialog = RunNumbers();
+      dialog.Close(1);
+    }
+  };
+  engine.ShowModal(&dialog);
+  engine.onLoopTick = nullptr;
+  EXPECT_EQ(ranUnderDialog, std::vector<int>{1});
+  EXPECT_EQ(engine.GetTopPage(), &root);
 }
 
 }  // namespace
